The search for the sound module gives up too easily. If a file has both entry points but returns no player, the search ends there, and a working module in a later location is not tried. A library without the entry points stays loaded for nothing. A wave played before the application object exists uses up the one search, at a time when the program's folder is unknown, so the program can stay silent for the whole run. An unusable module should be passed over, and a wave that comes too early should not cost later waves their sound.

`Loaded()` goes through the paths from `ModuleCandidates()` once, on the first wave, and keeps the first module in which both entry points resolve. The check `if (player && release)` looks at the two function pointers, not at what the player entry returns. The result goes straight into `player_`, the post routine is registered and the loop breaks. A module whose player entry returns null therefore ends the search as if it had succeeded.

Take two candidates, where the first resolves both names but returns null and the second is a good module. Today `release_` is set from the first, `player_` is null, and the second is never opened. Because `tried_` is already true, every later wave gets that null back. With the new lines, `OpenModule` returns a `SoundModule` without a player for the first path, the loop continues, and `player_` and `release_` both come from the second. I assign the two members together only after the player has been checked, so `release_` cannot belong to a module that was passed over.

The second weakness is when the search happens. `tried_` becomes true before anything checks for an application object. The candidates include the folder beside the program, which probably comes from `QCoreApplication::applicationDirPath()`, and Qt returns an empty string from that call when no application object exists. A wave played that early searches in the wrong places, and the next call returns a null `player_` even though the program's folder is known by then. I test `QCoreApplication::instance()` before setting `tried_`. The early wave stays silent, and the first wave after the application object is created makes the real search.

The same test covers a first wave that arrives after the application object has ended. Today that could load the module and register `ReleaseSystemWavePlayer` as a post routine when the destructor that runs those routines is already past. Since the player must go while the application object still exists, not loading at all is the right answer there. The check sits below the early return for `player_`, so a player that is already loaded is handed out as before.

I considered dropping `tried_` and searching again on every wave until one succeeds. That would also rescue the early wave, but an installation without the sound module would then repeat the failed library loads for each wave. Searching once is still right as long as the search is made under proper conditions, so I keep the flag and only move the point at which it counts.

A file that loads but lacks one of the entry points is not the sound module, or is one that does not match this program. Today the local `QLibrary` goes out of scope without unloading it, because its destructor leaves the library in memory. `OpenModule` calls `unload()` in that case, which is reasonable because neither entry point has been called. For a path where nothing could be loaded, `unload()` simply returns false, so this needs no separate branch.

A module that returns no player is different, because its entry point has run and Qt Multimedia may have started threads by then. Unloading the code under those threads could crash the program, so that module stays in memory and is merely not used. I do not call its release entry either, since that entry exists to let a player go and there is none.

A test should put a small module that returns null at the path in `CHAROLIST_SOUND_MODULE`, with a good one beside the program, and expect `SoundModuleLoaded()` to be true after a wave. Another should play once before the application object is created and once after, and expect the second wave to load the module. Each needs its own process, because the search is made once per process. The AncestorsWindow tests already play a wave and expect the module to be loaded. They should keep passing, since a good first candidate is still accepted at once.

@@ -13,6 +13,26 @@
 using PlayerEntry = WavePlayer* (*)();
 using ReleaseEntry = void (*)();
 
+// What a module gives; without a player it cannot be used.
+struct SoundModule {
+    WavePlayer* player = nullptr;
+    ReleaseEntry release = nullptr;
+};
+
+SoundModule OpenModule(const QString& path) {
+    QLibrary module(path);
+    const auto player = reinterpret_cast<PlayerEntry>(module.resolve(kSoundModulePlayer));
+    const auto release = reinterpret_cast<ReleaseEntry>(module.resolve(kSoundModuleRelease));
+    if (!player || !release) {
+        // Not the sound module; neither entry point has run, so it can go.
+        module.unload();
+        return {};
+    }
+    // Even if it gives no player the module stays in memory: Qt Multimedia
+    // may have started threads during the call.
+    return {player(), release};
+}
+
 // Where the module may lie: named by the environment (the tests' build
 // folders), beside the program (the build folder) or in the program's
 // library folder of an install (PREFIX/bin -> PREFIX/lib/charolist).
@@ -27,8 +47,9 @@
     return paths;
 }
 
-// Loads the module on the first wave; without it every call stays silent,
-// as without a sound device.
+// Loads the module on the first wave played while the application object
+// exists; without a usable module every call stays silent, as without a
+// sound device.
 class ModulePlayer : public WavePlayer {
 public:
     void Play(const QString& resource) override {
@@ -54,24 +75,28 @@
     WavePlayer* Loaded() {
         if (player_ || tried_)
             return player_;
+        // Without the application object the program's folder is unknown, and
+        // nothing would let the player go in time: leave the search to a
+        // later wave.
+        if (!QCoreApplication::instance())
+            return nullptr;
         tried_ = true;
         for (const QString& path : ModuleCandidates()) {
-            QLibrary module(path);
-            auto player = reinterpret_cast<PlayerEntry>(module.resolve(kSoundModulePlayer));
-            auto release = reinterpret_cast<ReleaseEntry>(module.resolve(kSoundModuleRelease));
-            if (player && release) {
-                release_ = release;
-                player_ = player();
-                // The player must go while the application object still exists.
-                qAddPostRoutine(ReleaseSystemWavePlayer);
-                break;
-            }
+            const SoundModule module = OpenModule(path);
+            if (!module.player)
+                continue;
+            player_ = module.player;
+            release_ = module.release;
+            // The player must go while the application object still exists.
+            qAddPostRoutine(ReleaseSystemWavePlayer);
+            break;
         }
         return player_;
     }
 
     WavePlayer* player_ = nullptr;
     ReleaseEntry release_ = nullptr;
+    // Whether the one search through the candidates has been made.
     bool tried_ = false;
 };
 
